Showing an open or save dialog does far more heap work than its few short filter texts need. The combined model filter is built even for purposes that do not offer it, filter texts are copied twice while the list for a purpose is made, and they are copied again one string at a time for SDL. This all runs on the caller's side before the dialog appears. Please cut these redundant allocations and copies. The labels, patterns and their order must stay as they are, and SDL must still be able to read the texts until it answers.

The cost sits in two steps that run back to back. `fileDialogFilters` makes the list for a purpose, and `FileDialogs::show` then copies that list into the request that SDL holds. The editor passes the result of the first straight into the second, so every open or save dialog it shows that way pays for both. This is not a per-frame loop, and I expect a modest gain. Still, it is the part of this code that allocates most for the least data, and it runs before SDL is even asked for the dialog.

The first waste is `anyModel`. It is a pair of `std::string` constructed at the top of `fileDialogFilters`, before the switch looks at the purpose. Only `ImportFbx` and `ImportObj` use it. Its label, "All 3D models (*.fbx, *.obj)", has 28 characters, which is too long for the inline buffer of the common `std::string` implementations, so opening a scene or exporting a mesh pays for a heap string that is thrown away.

The second waste is less obvious. A return such as `{{"Wavefront OBJ (*.obj)", "obj"}}` initialises the vector from a `std::initializer_list` of string pairs. The elements of an initializer list are const, so the vector has to copy them and cannot move from them. Each text is therefore constructed once in the list and once more in the vector. For the two import purposes the combined label exists three times: in `anyModel`, in the list and in the vector.

The third waste is in `show`. Assigning `filters` to `request->filters` copies the vector and each string in it, and `sdlFilters` then grows through `push_back` without a reservation. The copy itself is justified, because SDL reads the array until it calls back and the caller's list may be a temporary that is long gone by then. What is not justified is a separate string object, and often a separate heap block, for each text when SDL only wants pointers to terminated characters.

An open dialog for `ImportObj` shows the sum. I assume a string with 15 inline characters and a vector that grows from one element to two. Making the list today takes one allocation for `anyModel`, two for the labels in the initializer list, two for the labels in the vector and one for the vector's storage, which is six. The request adds three for its copy of the list and two for the growth of `sdlFilters`. That makes eleven allocations for two filters.

For making the list, I want the literals to stay plain `const char*` until the strings are constructed in their final place. A small aggregate, `FilterText`, holds a label and its extensions, and `filterList` takes an initializer list of those, reserves the vector and calls `emplace_back` for each. Copying an element of that list copies two pointers. `anyModel` becomes a `constexpr FilterText`, so declaring it ahead of the switch costs nothing for the purposes that ignore it.

I considered keeping one static `FileDialogFilters` per purpose and returning it. The function returns by value, so a static list would still be copied on return, with the same allocations as constructing it directly. It would also keep strings alive for the whole run and add guarded initialisation. Returning a reference would avoid that copy, but it would change the declared interface, which I want to leave alone. Constructing each string exactly once is the least this return type allows without relying on shared state.

For the request, I replace the copied list with one character buffer, `filterText`, in which the label and pattern of each filter follow one another, each with its terminating zero. `storeFilters` first sums the sizes, then reserves both the buffer and `sdlFilters`, and then appends. Each entry of `sdlFilters` points at the start of its two texts inside the buffer. That is two allocations for any non-empty list, however many filters it has or how long their labels are.

The pointers are the delicate part. They are taken while the buffer is still being filled, so a reallocation halfway through would leave the earlier entries dangling. The full reservation prevents this, and it is also why the buffer is a `std::vector<char>` and not a `std::string`. The vector guarantees that inserting at the end within its capacity leaves existing elements where they are. The string's rules permit a non-const call such as `append` to invalidate pointers, even though implementations rarely do so when there is room.

Running the same `ImportObj` dialog through the new lines, the list takes one allocation for the vector and two for the long labels, and the request takes two, so five replace eleven. The buffer holds 63 characters: the first label starts at 0, "obj" at 22, the combined label at 26 and "fbx;obj" at 55. For `ExportObj`, which has a single filter, the present lines need seven allocations, one of them for the unused combined label, and the new lines need four.

Some inputs deserve a check. An empty filter list sums to zero, leaves `sdlFilters` empty, and so still gives SDL a null array and a count of 0 through the unchanged lines that follow. An empty label or pattern occupies just its terminating zero, and its entry points at an empty string, as `c_str()` gives today. The entry's braces evaluate from left to right, so the label is stored before the pattern, though the pointers would be right in either order.

Lifetime does not get weaker. The buffer is a member of `FileDialogRequest`, just as the copied list is now, so it lives exactly as long as the `sdlFilters` array that points into it. Neither vector is modified after `storeFilters` returns, which matters because SDL may call back before the show call returns. The request is still created by `newRequest` before it is filled, so the comment in `show` about `pending` remains true. The struct's comment about its own copy of `filters` does not, so it has to describe the buffer instead.

I leave the queue side out of this. Its locking follows different reasoning, and changing it would not remove any of the string work described here. The signatures of `fileDialogFilters` and `show` also stay as they are, so callers need no adjustment and the only difference for them is less work per dialog.

A test should pin the exact label and extension pairs, in order, for every purpose, including `None` and `ProjectFolder`, which reach the default case. The two import purposes matter most, since they mix an inline entry with `anyModel`. The packing is internal, so it is best exercised by showing a dialog with two filters, ideally under an address sanitizer, which would catch a pointer into a moved buffer. I would not assert allocation counts, because they depend on the standard library's inline string size.

@@ -6,12 +6,18 @@
  * it under the mutex with the next sequence number, lowers the pending count and pushes an SDL
  * user event carrying that number. The event loop then calls pollResult with the announced number
  * to take the results in order.
+ *
+ * The filter texts given to show are packed into a single buffer owned by the request, because SDL
+ * goes on reading them until it answers.
  */
 #include "editor/file_dialogs.h"
 
 #include <SDL3/SDL_dialog.h>
 #include <SDL3/SDL_error.h>
 #include <SDL3/SDL_events.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kivo {
 
@@ -24,11 +30,40 @@
     std::shared_ptr<FileDialogQueue> queue;
     int32_t requestId = 0;
     int32_t askId = 0;
-    FileDialogFilters filters;
-    // Points into this request's own copy of `filters`, so the label and pattern pointers stay
-    // valid until the request is deleted.
+    // The label and pattern of each filter in turn, each with its terminating zero. A vector and
+    // not a string, since only a vector promises that appending within its capacity moves nothing.
+    std::vector<char> filterText;
+    // Points into `filterText`, so the label and pattern pointers stay valid until the request is
+    // deleted.
     std::vector<SDL_DialogFileFilter> sdlFilters;
 };
+
+// Appends `part` with its terminating zero and returns where it starts in `text`. The caller has
+// reserved the room, so pointers returned earlier stay valid.
+const char* appendText(std::vector<char>& text, const std::string& part) {
+    const std::size_t start = text.size();
+    const char* first = part.c_str();
+    text.insert(text.end(), first, first + part.size() + 1);
+    return text.data() + start;
+}
+
+// Copies `filters` into the request in the form SDL reads, with one allocation for all the texts
+// and one for the array.
+void storeFilters(FileDialogRequest& request, const FileDialogFilters& filters) {
+    std::size_t textSize = 0;
+    for (const auto& [label, pattern] : filters) {
+        // Two more for the terminating zeros.
+        textSize += label.size() + pattern.size() + 2;
+    }
+    // Reserved in full before the first append: the entries point into the buffer while it is
+    // still being filled.
+    request.filterText.reserve(textSize);
+    request.sdlFilters.reserve(filters.size());
+    for (const auto& [label, pattern] : filters) {
+        request.sdlFilters.push_back(
+            {appendText(request.filterText, label), appendText(request.filterText, pattern)});
+    }
+}
 
 void queueResult(FileDialogQueue& queue, FileDialogResult&& result) {
     uint64_t sequence = 0;
@@ -78,27 +113,46 @@
 // An empty default location is passed to SDL as null.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// One filter as literals, before any string is made of it.
+struct FilterText {
+    const char* label;
+    const char* extensions;
+};
+
+// Constructs each string once, in its place in the vector. Initializing the vector from a list of
+// string pairs would construct them in the list and then copy them.
+FileDialogFilters filterList(std::initializer_list<FilterText> texts) {
+    FileDialogFilters filters;
+    filters.reserve(texts.size());
+    for (const FilterText& text : texts) {
+        filters.emplace_back(text.label, text.extensions);
+    }
+    return filters;
+}
+
 }  // namespace
 
 FileDialogFilters fileDialogFilters(FileDialogPurpose purpose) {
     // Import dialogs offer this combined model filter as their second choice.
-    const std::pair<std::string, std::string> anyModel{"All 3D models (*.fbx, *.obj)", "fbx;obj"};
+    // Only literals, so it costs nothing for the purposes that do not use it.
+    constexpr FilterText anyModel{"All 3D models (*.fbx, *.obj)", "fbx;obj"};
     switch (purpose) {
         case FileDialogPurpose::OpenScene:
         case FileDialogPurpose::SaveSceneAs:
-            return {{"KIVO Project (*.kivo)", "kivo"}};
+            return filterList({{"KIVO Project (*.kivo)", "kivo"}});
         case FileDialogPurpose::ExportObj:
         case FileDialogPurpose::ExportObjSelected:
-            return {{"Wavefront OBJ (*.obj)", "obj"}};
+            return filterList({{"Wavefront OBJ (*.obj)", "obj"}});
         case FileDialogPurpose::ImportFbx:
-            return {{"FBX (*.fbx)", "fbx"}, anyModel};
+            return filterList({{"FBX (*.fbx)", "fbx"}, anyModel});
         case FileDialogPurpose::ImportObj:
-            return {{"Wavefront OBJ (*.obj)", "obj"}, anyModel};
+            return filterList({{"Wavefront OBJ (*.obj)", "obj"}, anyModel});
         case FileDialogPurpose::LoadTexture:
-            return {{"Images (*.png, *.jpg, *.tga, *.bmp, ...)", "png;jpg;jpeg;tga;bmp;psd;gif;hdr"}};
+            return filterList(
+                {{"Images (*.png, *.jpg, *.tga, *.bmp, ...)", "png;jpg;jpeg;tga;bmp;psd;gif;hdr"}});
         // Covers None, ExportGlb, ExportGlbSelected and ProjectFolder.
         default:
-            return {{"glTF Binary (*.glb)", "glb"}};
+            return filterList({{"glTF Binary (*.glb)", "glb"}});
     }
 }
 
@@ -147,10 +201,8 @@
     // The request is registered before filling it, so `pending` already counts it if SDL calls
     // back inside the show call.
     FileDialogRequest* request = newRequest(queue, requestId, askId);
-    request->filters = filters;
-    for (const auto& [label, pattern] : request->filters) {
-        request->sdlFilters.push_back({label.c_str(), pattern.c_str()});
-    }
+    // The caller's list may be a temporary, so SDL is given the request's own copy of the texts.
+    storeFilters(*request, filters);
     // With no filters SDL gets a null array and a count of 0.
     const SDL_DialogFileFilter* sdlFilters = request->sdlFilters.empty() ? nullptr : request->sdlFilters.data();
     const int count = static_cast<int>(request->sdlFilters.size());
